Counting starts as many valgrind processes side by side as it is given slots, and a machine short of memory or processes copes badly. If the system refuses to start one more row while others are running, those rows are killed and the whole run fails. If a row is killed with SIGKILL while others run beside it, as happens when memory runs out, it is taken as finished, without counts. Both cases should lead to fewer rows side by side, with the affected row tried again, so that the run still yields its counts. The progress line should mention killed rows that are queued again.

The number of rows that run side by side is fixed when runRows is called. Its inner loop starts rows while running.size() is below slots, and nothing in the function ever changes slots. That is a guess about the machine made from one number, and the function has no answer when the guess is too high. Each row is a whole valgrind process with cache simulation, so memory can plausibly run out well before CPUs do.

The first way this shows is in starting a row. spawnRow turns any non-zero result of posix_spawn into false with a message, runRows sets spawnFailed and leaves the loop, and the rows still running get SIGKILL. The return value is then false. EAGAIN, which the system gives when a process limit is reached, is treated exactly like a valgrind file that cannot be executed, although the first may pass as soon as a neighbour ends and the second never will.

The second way is a row that starts and is then killed. When Linux runs out of memory it picks a process and sends it SIGKILL. The polling loop sees that pid from waitpid, erases it from running, increments done and hands the status to collectRow. There is no second attempt, so the row is over. The program's CountOutcome has a list of rows left out with a reason, and that is probably where such a row ends up, although nothing is wrong with the row itself.

Take slots of 8 and a system that refuses the eighth process with EAGAIN. Under the present lines seven rows are running, spawnFailed becomes true, all seven are killed and the function returns false, so the caller gets no counts. Under the new lines the refused row keeps its place in the queue and slots becomes 7. When one of the seven ends, the row is tried again, and if that is refused as well, slots falls to 6.

For the second case, take four rows running with slots at 4, two of which are killed by SIGKILL between two polls. Today done rises by 2 and neither row is tried again. With the change done stays where it is, both rows go to the end of the order, and slots drops to 3 for the first and 2 for the second. The two survivors carry on undisturbed, and the queued rows start once there is room beside them.

The retry has to be narrow. For starting, I accept only EAGAIN and ENOMEM, and only while at least one other row is running, because then waiting can free something. With no row running, the same error is reported with the same text as now, since a machine that cannot hold a single row has nothing to wait for. Any other error number still ends the run at once.

For killed rows, I accept only SIGKILL and only when more than one row was running at the start of that polling pass. A crash in a kernel or in valgrind arrives as another signal or as an exit status, and repeating it would only waste time. A row killed while it ran alone goes to collectRow exactly as today. I take the count before the loop on purpose: if two rows are both killed in one pass, the second would otherwise look as if it had been alone, because the first is already erased.

The queue must also come to an end. The number of running rows never exceeds slots, so a pass that sees more than one row begins with slots at 2 or more, and the first row it queues again lowers slots by at least one. Once a pass begins with slots at 1, no row has company and none is queued again. The same holds for a refused start, where slots falls to the number of running rows, which is lower than slots at that point and at least 1.

Leftover files are the easy thing to miss. spawnRow creates the row's output file exclusively, so a second attempt would fail on a file left by the first. That can happen even when posix_spawn itself fails, because file actions may have run in the child before the exec is refused. Step dumps from a killed attempt must go as well, so that old counts can never be read as those of the new attempt. Removing the log, the output file and the numbered dumps before each new attempt covers both.

I considered estimating memory up front and choosing slots from that. The figure would depend on the algorithm, the peer library and the size of the picture, and it would say nothing about process limits or other users of the machine. Reacting to what the system actually refuses needs no estimate and leaves a machine with enough room at the full number of slots. I also considered a fixed pause and retry with unchanged slots, but that would probably bring the same shortage back.

Raising slots again later is tempting, but I leave it out. A run that has met the limit once is likely to meet it again at the same width, and each kill throws away the work of a whole row. A somewhat slower finish is the better trade, since the figures are event counts rather than timings and do not depend on how many rows run side by side.

In structure, the starting and the polling become startRows and reapRows, sharing a small RowQueue that holds the order, slots, the running rows and the tallies. Inlining the new branches into runRows would put three more decisions into a loop that already juggles spawnFailed and diskFailed. spawnRow now returns the error number, and the message is built in startRows only when the run really fails, so a run that recovers leaves no stale text in the caller's error string.

The stop path keeps its meaning. When stopSignal is set, the loop ends, and the rows still running are killed and waited for directly, without going through reapRows, so our own SIGKILL is never mistaken for a shortage. A row waiting for another attempt at that moment has had no result recorded for it by reapRows. The disk failure reported by collectRow still ends the run with false. The progress line gains a count of killed rows only when there have been some.

A test can use a small stand-in for the valgrind program. One that kills itself with SIGKILL on its first call, while another row is running, should lead to counts for every row and a second call for the killed one. One that always kills itself should still end, with every row finally tried alone and taken as failed. A path that cannot be executed should give the same "cannot run" message as before. It is also worth checking that a stale dump from the first attempt never reaches the results.

@@ -441,6 +441,24 @@
     size_t row;
     pid_t pid;
 };
+
+// The rows of a run on their way: those to start, from next on, and those running. slots is how
+// many may run side by side, at least 1; it falls where the machine has no room for that many.
+struct RowQueue {
+    std::vector<size_t> order;   // a row to run again goes to its end
+    size_t next = 0, slots = 1;
+    std::vector<Running> running;
+    size_t done = 0, again = 0;   // rows ended for good; times a killed row was queued again
+};
+
+// Clears the way for another attempt at a row: its output file is created exclusively, and dumps
+// left by a killed attempt must not pass for counts of the next.
+void removeRowFiles(const CountRows &run, size_t row)
+{
+    const std::string base = run.base(row);
+    for (const char *end : {".log", ".txt", ".out"}) unlink((base + end).c_str());
+    for (size_t a = 1; a <= run.job.angles.size(); a++) unlink((base + ".out." + std::to_string(a)).c_str());
+}
 
 // valgrind's command line for one row: callgrind with the caches, then this program's worker mode.
 std::vector<std::string> rowArguments(const CountRows &run, size_t row)
@@ -479,8 +497,9 @@
     return args;
 }
 
-// Starts one row's valgrind process, its output and errors into the row's own file; false with why.
-bool spawnRow(CountRows &run, size_t row, pid_t *pid, std::string *error)
+// Starts one row's valgrind process, its output and errors into the row's own file; 0, or the
+// error number when it cannot be started.
+int spawnRow(CountRows &run, size_t row, pid_t *pid)
 {
     std::vector<std::string> args = rowArguments(run, row);
     std::vector<char *> argv, env;
@@ -496,7 +515,28 @@
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     const int failed = posix_spawn(pid, run.job.valgrind.c_str(), &files, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
-    if (failed) return *error = "cannot run " + visible(run.job.valgrind) + ": " + std::strerror(failed), false;
+    return failed;
+}
+
+// Starts rows while there are slots for them. A row the system has no process or memory for waits
+// while others run, and no more than those run side by side from then on. False with why when a row
+// cannot be started for another reason, or with no other running.
+bool startRows(CountRows &run, RowQueue &queue, std::string *error)
+{
+    while (queue.next < queue.order.size() && queue.running.size() < queue.slots && !stopSignal) {
+        const size_t row = queue.order[queue.next];
+        pid_t pid;
+        const int failed = spawnRow(run, row, &pid);
+        if (!failed) {
+            queue.running.push_back({row, pid});
+            queue.next++;
+            continue;
+        }
+        if ((failed != EAGAIN && failed != ENOMEM) || queue.running.empty())
+            return *error = "cannot run " + visible(run.job.valgrind) + ": " + std::strerror(failed), false;
+        removeRowFiles(run, row);
+        queue.slots = queue.running.size();
+    }
     return true;
 }
 
@@ -531,6 +571,34 @@
     return true;
 }
 
+// Collects the rows that have ended. One killed by SIGKILL with others beside it, as the system
+// does when memory runs out, is queued again instead, with fewer to run side by side. False when
+// the disk failed.
+bool reapRows(CountRows &run, RowQueue &queue, CountOutcome *outcome, std::string *error)
+{
+    const size_t together = queue.running.size();   // before any is taken out: two may be killed at once
+    for (size_t k = 0; k < queue.running.size();) {
+        int status = 0;
+        const pid_t got = waitpid(queue.running[k].pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            k++;
+            continue;
+        }
+        const size_t row = queue.running[k].row;
+        queue.running.erase(queue.running.begin() + long(k));
+        if (got > 0 && together > 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            removeRowFiles(run, row);
+            queue.order.push_back(row);
+            queue.again++;
+            queue.slots = std::max<size_t>(1, std::min(queue.slots, together) - 1);
+            continue;
+        }
+        queue.done++;
+        if (!collectRow(run, row, got, status, outcome, error)) return false;
+    }
+    return true;
+}
+
 // Peers first: they run longest, and would otherwise start last and finish alone.
 std::vector<size_t> rowOrder(const std::vector<CountSubject> &subjects)
 {
@@ -541,46 +609,31 @@
     return order;
 }
 
-// Runs the rows, as many at a time as there are slots, until all have ended or a stop signal
+// Runs the rows, as many at a time as there are slots, or fewer where the machine has no room for
+// that many (startRows, reapRows), until all have ended or a stop signal
 // came; cut short, the rows still running are stopped (by their own ids) and waited for. False
 // when a row could not be started or the disk failed.
 bool runRows(CountRows &run, size_t slots, double start, CountOutcome *outcome, std::string *error)
 {
     const size_t rows = run.job.subjects.size();
-    const std::vector<size_t> order = rowOrder(run.job.subjects);
+    RowQueue queue;
+    queue.order = rowOrder(run.job.subjects);
+    queue.slots = slots;
     Progress progress;
-    std::vector<Running> running;
-    size_t next = 0, done = 0;
-    bool spawnFailed = false, diskFailed = false;
-    while ((next < rows || !running.empty()) && !stopSignal) {
-        while (next < rows && running.size() < slots && !stopSignal && !spawnFailed) {
-            pid_t pid;
-            spawnFailed = !spawnRow(run, order[next], &pid, error);
-            if (!spawnFailed) running.push_back({order[next++], pid});
-        }
-        if (spawnFailed) break;
-        for (size_t k = 0; k < running.size() && !diskFailed;) {
-            int status = 0;
-            const pid_t got = waitpid(running[k].pid, &status, WNOHANG);
-            if (got == 0 || (got < 0 && errno == EINTR)) {
-                k++;
-                continue;
-            }
-            const size_t row = running[k].row;
-            running.erase(running.begin() + long(k));
-            done++;
-            diskFailed = !collectRow(run, row, got, status, outcome, error);
-        }
-        progress.show("counting under callgrind: " + std::to_string(done) + " of " + std::to_string(rows) +
-                      " rows done, " + std::to_string(running.size()) + " running, " +
+    bool failed = false;
+    while ((queue.next < queue.order.size() || !queue.running.empty()) && !stopSignal) {
+        failed = !startRows(run, queue, error) || !reapRows(run, queue, outcome, error);
+        if (failed) break;
+        progress.show("counting under callgrind: " + std::to_string(queue.done) + " of " + std::to_string(rows) +
+                      " rows done, " + std::to_string(queue.running.size()) + " running, " +
+                      (queue.again ? std::to_string(queue.again) + " killed and queued again, " : "") +
                       std::to_string(int(now() - start)) + " s");
-        if (diskFailed) break;
-        if (!running.empty()) usleep(50000);
+        if (!queue.running.empty()) usleep(50000);
     }
     progress.clear();
-    for (const Running &r : running) kill(r.pid, SIGKILL);
-    for (const Running &r : running) waitpid(r.pid, nullptr, 0);
-    return !spawnFailed && !diskFailed;
+    for (const Running &r : queue.running) kill(r.pid, SIGKILL);
+    for (const Running &r : queue.running) waitpid(r.pid, nullptr, 0);
+    return !failed;
 }
 
 }  // namespace
